The POSIX file system tests remove their temporary directory only in the last statement, so a test that fails partway leaves it behind. The directory name comes from the process id, and an existing directory is accepted. A later run that gets the same id therefore starts among old files and can fail for no fault of the code. Each POSIX test should start in a new, empty directory that is removed when the test fails too. The atomic replacement and umask tests should also state exactly which files remain. Existing checks must stay as strict.

Each of the four POSIX tests builds its own directory path from `temp_directory_path()`, a prefix such as `stratalog-fs-` and the result of `getpid()`. It then calls `create_directories` and ends with `std::filesystem::remove_all(dir)`. That sequence only works when the test body reaches its last statement.

Several statements can end a body earlier. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and the replacement test has such assertions on `::stat` and on the listing just before its cleanup. There is also a less obvious exit: `*fs.readFile(plain)` goes through `Result::value()`, which uses `std::get`. If the read fails, `std::get` throws `std::bad_variant_access`, and the cleanup after it is skipped as well.

The leftovers matter because of how the next run treats them. `create_directories` does not report an error when the directory already exists, and the process id is not unique over time. In a container with a persistent temporary directory, the same small ids can easily come round again. A test then begins with files that it did not make.

The FIFO test shows the effect most clearly. Suppose process 4242 fails partway and leaves `stratalog-fifo-4242/intl.ini`. When a later process also gets id 4242, `create_directories` accepts the old directory, `mkfifo` returns -1 because the path exists, and `ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0)` fails. That assertion returns before the cleanup, so the directory stays and the same id will fail again.

With the new code, the same leftover has no influence. The test gets a name such as `stratalog-fs-a1B2c3`, where the last six characters are chosen by `mkdtemp`, and `intl.ini` does not exist in it. `mkfifo` can then return 0, and whatever the test reports afterward is about the file system under test.

I want the cleanup to be independent of how the body ends, and Google Test already offers that through a fixture. `TearDown` runs after a fatal assertion, and it also runs after an exception that the framework has caught. I name the fixture `PosixFileSystem`, because `TEST_F` uses the class name as the suite name. The full test names therefore stay what they are, and any filter on them keeps working.

A smaller alternative is to call `remove_all` at the start of each test as well as at the end. That would hide stale files, but it would still leave a directory after every failure that ends a body early, and the same lines would be repeated in four places. A local guard object in each body would solve the cleanup, but every new test would have to remember to declare it. The fixture makes the safe behaviour the default for the whole suite.

For the name, I prefer `mkdtemp` to the process id. It picks an unused name and creates the directory in one step, so it never adopts an existing one. It is a POSIX call, which suits tests that already use `mkfifo`, `umask` and `stat`. If it fails, `SetUp` stops with an `ASSERT_TRUE` whose message gives the path and the text for `errno`, and Google Test does not run the body.

`TearDown` needs care in two cases. If `SetUp` could not create a directory, `directory_` is still empty and there is nothing to remove, so it returns at once. Otherwise it calls the `remove_all` overload that takes a `std::error_code`, because a cleanup problem should be reported as an ordinary test failure with the path and the reason. An exception thrown there would say less.

The umask test needs one more step, because it runs two cases in a loop and empties the directory between them. The emptying has a purpose: a file that already exists keeps its mode, so the second case must create its files anew. I give each case its own subdirectory instead. Umask 022 is 18 in decimal and 027 is 23, so the subdirectories are `umask-18` and `umask-23`. `create_directory` returns true only when it really creates something, which makes the assertion on it a check that the case starts fresh. It runs before `umask` is changed, so an early return there cannot leave the process with the wrong umask.

Once a directory is known to start empty, a test can state its full contents. The replacement test currently checks only that the listing has size 1. That would also hold if a temporary file remained and `tsp.utl` were missing, although the preceding `stat` would probably catch that. Comparing the sorted names with the single name `tsp.utl` still requires exactly one entry, and it also says which one.

The umask test gains the same kind of check. After its two replacements and the rename, a case should hold `2026-12.slg`, `STATION.CFG`, `download.log` and `progdata.dat`. `FileSystem` promises that a replacement goes through a temporary file that is renamed, and a rename removes the old name, so neither `download.tmp` nor a helper file should remain. The names have to be sorted, since the interface promises no order for `listDirectory`. In byte order the digit comes first, then the capital letter, then the lower-case names.

The helper that collects the names reports a failed listing with `EXPECT_TRUE` and returns an empty vector. The comparison then fails too, so the check that the listing succeeded is not weakened. The helper only dereferences the `Result` when it holds a value, which avoids the exception described above.

What should be pinned down is therefore the exact directory contents, along with the modes and contents that are already checked. I do not add a test that fails on purpose to prove the cleanup, because the guarantee comes from Google Test's handling of `TearDown`. The comment at the top of the file has to change as well, since it says that directories are named after the process id and removed at the end. The fixture also needs a few standard headers for sorting, `errno`, strings, error codes and vectors.

@@ -2,8 +2,9 @@
  * Tests the FileSystem interface. MemFileSystem models a power cut by dropping unsynced writes.
  * The POSIX one from defaultFileSystem is tested in temporary directories for atomic replacement,
  * file modes under the umask, a writable mapping of a file's start and refusal of anything but
- * regular files. joinPath's slash handling is checked as well. Each POSIX test names its directory
- * after the process id and removes it at the end.
+ * regular files. joinPath's slash handling is checked as well. Each POSIX test gets a new, empty
+ * directory from the PosixFileSystem fixture, which removes it afterward even when the test fails
+ * partway.
  */
 #include "platform/file_system.h"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/testing/mem_file_system.h"
 
@@ -49,12 +55,57 @@
   EXPECT_EQ(fs.readFile("nope").status().kind(), Errc::kNotFound);
 }
 
-TEST(PosixFileSystem, ReplaceAtomicallyWritesWholeFileAndPrivateMode) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("stratalog-fs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  FileSystem& fs = defaultFileSystem();
-  std::string path = joinPath(dir.string(), "tsp.utl");
+// Gives each POSIX test a new, empty directory and removes it afterward. Google Test calls TearDown
+// even when an ASSERT_ has left the test body early or an exception has escaped from it, so a
+// failing test leaves no files in the system's temporary directory either.
+class PosixFileSystem : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp puts an unused name in place of the six X and creates the directory itself, so files
+    // that a killed run left behind are never picked up.
+    std::string name =
+        (std::filesystem::temp_directory_path() / "stratalog-fs-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(name.data()) != nullptr)
+        << "cannot create " << name << ": " << std::strerror(errno);
+    directory_ = name;
+  }
+
+  void TearDown() override {
+    // Still empty when SetUp could not create a directory.
+    if (directory_.empty()) {
+      return;
+    }
+    // With an error code remove_all reports a failure instead of throwing, and the message can
+    // name the directory that stays.
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << "cannot remove " << directory_.string() << ": " << error.message();
+  }
+
+  // The path of `name` inside the test's directory.
+  std::string pathOf(std::string_view name) const { return joinPath(directory_.string(), name); }
+
+  // The names of all entries in `directory`, sorted because listDirectory promises no order. A
+  // directory that cannot be listed fails the test and gives no names.
+  static std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    auto list = defaultFileSystem().listDirectory(directory);
+    EXPECT_TRUE(list.isOk()) << list.status().message();
+    if (list.isOk()) {
+      for (const DirEntry& entry : *list) {
+        names.push_back(entry.name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::filesystem::path directory_;
+};
+
+TEST_F(PosixFileSystem, ReplaceAtomicallyWritesWholeFileAndPrivateMode) {
+  FileSystem& fs = defaultFileSystem();
+  std::string path = pathOf("tsp.utl");
   ASSERT_TRUE(fs.replaceFileAtomically(path, "old").isOk());
   // Replacing with privateMode swaps the content and sets mode 0600; a single directory entry
   // afterward shows no temporary file remains.
@@ -63,18 +114,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto list = fs.listDirectory(dir.string());
-  ASSERT_TRUE(list.isOk());
-  EXPECT_EQ(list->size(), 1u) << "no temporary file is left behind";
-  std::filesystem::remove_all(dir);
+  const std::vector<std::string> expected = {"tsp.utl"};
+  EXPECT_EQ(namesIn(directory_.string()), expected) << "no temporary file is left behind";
 }
 
 // The data files (a month file, download.log through its temporary file) follow the
 // umask; credentials stay the owner's alone.
-TEST(PosixFileSystem, NewFilesFollowTheUmaskExceptCredentials) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("stratalog-mode-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(PosixFileSystem, NewFilesFollowTheUmaskExceptCredentials) {
   FileSystem& fs = defaultFileSystem();
   auto modeOf = [](const std::string& path) {
     struct stat st {};
@@ -88,8 +134,10 @@
   // Shared files get 0666 with the umask bits cleared, so 022 gives 0644 and 027 gives 0640, while
   // the private file is 0600 under either.
   for (const Case c : {Case{022, 0644}, Case{027, 0640}}) {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Each case has a directory of its own, because a file left by the case before would keep the
+    // mode it was created with.
+    const std::filesystem::path dir = directory_ / ("umask-" + std::to_string(c.umask));
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
     // The umask is process-wide, so it is restored as soon as the files exist, before any check
     // can return early.
     const mode_t saved = ::umask(c.umask);
@@ -110,16 +158,16 @@
     EXPECT_EQ(modeOf(log), c.shared) << std::oct << c.umask;
     EXPECT_EQ(modeOf(settings), c.shared) << std::oct << c.umask;
     EXPECT_EQ(modeOf(cfg), 0600u) << std::oct << c.umask;
-  }
-  std::filesystem::remove_all(dir);
-}
-
-TEST(PosixFileSystem, MappedPrefixIsInTheFileAtOnce) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("stratalog-map-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  FileSystem& fs = defaultFileSystem();
-  std::string path = joinPath(dir.string(), "2006-03.slg");
+    // The rename took download.tmp away, and the replacements left no temporary file of their own.
+    const std::vector<std::string> expected = {"2026-12.slg", "STATION.CFG", "download.log",
+                                               "progdata.dat"};
+    EXPECT_EQ(namesIn(dir.string()), expected) << std::oct << c.umask;
+  }
+}
+
+TEST_F(PosixFileSystem, MappedPrefixIsInTheFileAtOnce) {
+  FileSystem& fs = defaultFileSystem();
+  std::string path = pathOf("2006-03.slg");
   {
     auto f = fs.open(path, OpenMode::kReadWriteCreate);
     ASSERT_TRUE(f.isOk());
@@ -139,15 +187,11 @@
   ASSERT_TRUE(readOnly.isOk());
   // A file opened read-only gives no mapping, so nothing can be stored through it.
   EXPECT_TRUE((*readOnly)->mappedPrefix(6).empty());
-  std::filesystem::remove_all(dir);
-}
-
-TEST(PosixFileSystem, OnlyARegularFileIsOpened) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("stratalog-fifo-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  FileSystem& fs = defaultFileSystem();
-  const std::string path = joinPath(dir.string(), "intl.ini");
+}
+
+TEST_F(PosixFileSystem, OnlyARegularFileIsOpened) {
+  FileSystem& fs = defaultFileSystem();
+  const std::string path = pathOf("intl.ini");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // With a writer holding the FIFO open a blocking open would return, and the reader would
   // take the FIFO for an empty file.
@@ -164,13 +208,12 @@
   for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kReadWriteCreate}) {
     EXPECT_FALSE(fs.open(path, mode).isOk());
   }
-  EXPECT_FALSE(fs.readFile(dir.string()).isOk());
+  EXPECT_FALSE(fs.readFile(directory_.string()).isOk());
   // A regular file reads as before.
-  const std::string plain = joinPath(dir.string(), "rain.db");
+  const std::string plain = pathOf("rain.db");
   // replaceFileAtomically makes a regular file, which reads back unchanged.
   ASSERT_TRUE(fs.replaceFileAtomically(plain, "abc").isOk());
   EXPECT_EQ(*fs.readFile(plain), "abc");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(JoinPath, OneSlashBetweenPieces) {
